The BuildSchedule tests look only at the parameters each row lists, so a schedule that disturbed any other parameter would still pass. Make every row also hold the unlisted parameters to the plugin's defaults, with text parameters at 0. Cover names and labels typed in a different case, a preset that sets one colour channel, and keys for one channel over a whole --set colour. Also pin down which parameters count as set by the user, since that decides whether derived values may replace them, and check that a --set that does not fit fails with a useful message.

The table test builds one schedule per row and compares values only for the names in that row's `want`. The comment above the rows says so directly: each row lists only the parameters it cares about. That checks the parameters a row is about, but it says nothing about the rest of the plugin's table.

The gap is easy to show with the row that passes "Turn=-90..90" over five frames. The present loop checks that Turn is -90, -45, 0, 45 and 90. If the same schedule also moved Size to its minimum, or wrote the ramp into a neighbouring index as well, the row would still pass. The only untouched parameter tested today is Smoke, in the row that combines all the sources, and only because that row names it.

`ParamSchedule` promises more than this. Its constructor starts every parameter at the default the plugin describes, and each layer replaces the one before only for the channels it names. Both halves of that promise can be tested against the real parameter table, because each `ParamDesc` carries its `defaultValue`.

So I change what a row means: it lists every parameter its sources set, and the test holds all the others to their defaults. While the loop walks `c.want` it collects each `desc->index` in a set, and a second loop then visits every parameter whose index is not there. The existing rows already fit this meaning. The colour rows list all three channels, and the combined row lists everything its preset, sets and keys mention, plus Smoke, whose listed value is already the default.

Text parameters need care. The comment on `valuesAt` says they hold 0 and are never sent, so I expect 0 for them through `host::isTextType` and do not rely on whatever `defaultValue` holds. Every other type is compared with its `defaultValue`, using the same 1e-4 tolerance as the listed values.

An alternative is to add a few untouched names to each row, as the combined row does with Smoke. That would repeat default values throughout the table, and a parameter added to the plugin later would stay unchecked until somebody remembered it. Reading the defaults from the same table the schedule is built from avoids both problems, and the rows stay short.

With that check in place, colours by channel become worth testing. A preset with only "Glow Color_green" at 0.5 should give 0.5 for green, while red and blue stay at their defaults. The row needs to list only green, because the new loop covers the other two channels. Under the present loop the same row would say nothing about red or blue.

The second channel case is layering. With "Glow Color=0.2,0.4,0.6" from --set and a single key that puts "Glow Color_blue" at 1, the expected values on both frames are 0.2, 0.4 and 1. An implementation that treated a colour as one unit when applying keys could lose red and green here. No present row mixes a whole colour from one source with a single channel from another, so nothing would catch that.

I also add a row with "turn=30" and "PALETTE=hell red". `findParam` and `sameTextAnyCase` both document matching without regard to case, but the rows around it spell their names as the plugin does. The expected palette number is 1, the same number the combined row expects for "Hell Red" from its preset, so the row introduces no new assumption about the label list.

`setByUser` deserves a test of its own. Its contract is that --set and keys count as the user's word while a preset does not, and that this word wins over anything the render derives, such as an audio level. If a preset counted by mistake, an audio map would probably be ignored for that parameter without any visible failure. I gather the names of all marked parameters and compare the whole set with the expected one, so a missing mark and an extra mark both fail, and the failure message prints both sets.

The cases for that test are a render with no sources, a preset alone, a set value together with a ramp, keys alone, a set value over a preset that also sets Turn, a whole colour, and one colour channel. For the set value over the preset, only Size should be marked and Turn should not. A whole colour should mark all three channels, while a key for "Glow Color_blue" should mark only blue.

The last gap is a --set text that does not fit. `buildSchedule` promises no schedule and an error in that case, and `resolveSetting` promises that the error lists the names, the labels or the range to choose from. I check short pieces of the message: for "Size=2" the parameter name and the limits 0.1 and 1.2, and for "Palette=Blue" the label "Blue Flame". I avoid whole sentences here because the headers promise the content of these messages but not their exact wording. One case puts the misfit after a setting that fits, so that stopping at the first text would not be enough.

The new `setByUser` test needs the same preset and keys files that the table test writes inside its loop. Copying those two blocks would leave two places that decide file names and empty paths. I move them into a helper, `writeSources`, that takes the set texts and two texts that may be null, and both tests call it. For the table test this is only a move: a null text still leaves its path empty, and the file names remain preset.json and keys.json.

Two comments have to follow the change. The one above the rows would become false once unlisted parameters are checked, and the one at the top of the file should mention the user's word and the --set texts. I place the new colour and letter-case rows before the combined row, because the comment in the loop describes that row as the last case. The one new include is `<set>`, used both for the listed indexes and for the marked names.

@@ -1,6 +1,7 @@
 // A schedule from a preset file, --set values and ramps, and a keys file, against the real
-// plugin's parameter table: the value of every parameter at each frame's time, and the files
-// that do not fit, named with their parameter and key.
+// plugin's parameter table: the value of every parameter at each frame's time, the parameters
+// that count as set by the user, the files that do not fit, named with their parameter and key,
+// and the --set texts that do not fit.
 
 #include "PluginParams.h"
 #include "RenderToolRun.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,29 @@
 	std::ofstream(path) << text;
 }
 
+// The sources of one render: `sets` as given, and the texts that are not null written to
+// preset.json and keys.json in `folder`. A null text leaves its path empty.
+tools::ScheduleSources writeSources(const std::string& folder, const std::vector<std::string>& sets,
+	const char* preset, const char* keys)
+{
+	tools::ScheduleSources sources{ "", sets, "" };
+	if (preset) {
+		sources.presetFile = folder + "/preset.json";
+		writeText(sources.presetFile, preset);
+	}
+	if (keys) {
+		sources.keysFile = folder + "/keys.json";
+		writeText(sources.keysFile, keys);
+	}
+	return sources;
+}
+
 // Frames 1/kFps apart, the first at 0, the last at (frames - 1) / kFps.
 TEST(BuildSchedule, RampsKeysAndPresetsGiveEachFramesValues)
 {
-	// Each row lists only the parameters it cares about. A colour is three parameters: the plain
-	// name holds red, and the names ending in _green and _blue hold the rest.
+	// Each row lists every parameter its sources set, and the test holds all the others to the
+	// plugin's defaults. A colour is three parameters: the plain name holds red, and the names
+	// ending in _green and _blue hold the rest.
 	struct Case {
 		const char* name;
 		std::vector<std::string> sets;
@@ -66,6 +86,14 @@
 		{ "colour keys move each channel", {}, nullptr, R"({"Glow Color": [[0, [1, 0, 0]], [0.2, [0, 0, 1]]]})", 3,
 			{ { "Glow Color", { 1, 0.5f, 0 } }, { "Glow Color_green", { 0, 0, 0 } },
 				{ "Glow Color_blue", { 0, 0.5f, 1 } } } },
+		{ "names and labels in either case", { "turn=30", "PALETTE=hell red" }, nullptr, nullptr, 2,
+			{ { "Turn", { 30, 30 } }, { "Palette", { 1, 1 } } } },
+		{ "a preset for one channel leaves the colour's others", {}, R"({"Glow Color_green": 0.5})", nullptr, 2,
+			{ { "Glow Color_green", { 0.5f, 0.5f } } } },
+		{ "keys for one channel leave the set colour's others", { "Glow Color=0.2,0.4,0.6" }, nullptr,
+			R"({"Glow Color_blue": [[0, 1]]})", 2,
+			{ { "Glow Color", { 0.2f, 0.2f } }, { "Glow Color_green", { 0.4f, 0.4f } },
+				{ "Glow Color_blue", { 1, 1 } } } },
 		{ "keys win over ramps, ramps over values, values over the preset",
 			{ "Size=0.5", "Turn=0..40", "Turn=20" },
 			R"({"Turn": 10, "Size": 0.3, "Palette": "Hell Red", "Glow": 1.5})", R"({"Glow": [[0, 0.2]]})", 3,
@@ -79,15 +107,7 @@
 		// order: the ramp gives Turn although "Turn=20" comes later in the list and the preset
 		// says 10, the set value 0.5 beats the preset's Size of 0.3, and the key's 0.2 beats its
 		// Glow of 1.5. Smoke is in none of them and keeps the plugin's default.
-		tools::ScheduleSources sources{ "", c.sets, "" };
-		if (c.preset) {
-			sources.presetFile = folder + "/preset.json";
-			writeText(sources.presetFile, c.preset);
-		}
-		if (c.keys) {
-			sources.keysFile = folder + "/keys.json";
-			writeText(sources.keysFile, c.keys);
-		}
+		const tools::ScheduleSources sources = writeSources(folder, c.sets, c.preset, c.keys);
 		std::string error;
 		// The length passed is the time of the last frame, not frames / kFps, so a ramp reaches
 		// its end on that frame. Five frames span 0.4 s, and frame 1 of -90..90 is a quarter of
@@ -96,17 +116,30 @@
 			tools::buildSchedule(params, sources, (c.frames - 1) / kFps, &error);
 		ASSERT_TRUE(schedule) << c.name << ": " << error;
 		std::vector<float> values;
+		std::set<FFUInt32> listed;
 		for (const auto& [param, want] : c.want) {
 			const host::ParamDesc* desc = tools::findParam(params, param);
 			// Stops the test on a misspelt name in the table, before the pointer is used for its
 			// index.
 			ASSERT_NE(desc, nullptr) << c.name << ": " << param;
+			listed.insert(desc->index);
 			for (int frame = 0; frame < c.frames; ++frame) {
 				// valuesAt fills the vector for the whole parameter table, so values are looked up
 				// by the parameter's index and the same vector serves each frame.
 				schedule->valuesAt(frame / kFps, &values);
 				EXPECT_NEAR(values[desc->index], want[static_cast<std::size_t>(frame)], 1e-4)
 					<< c.name << ": " << param << " at frame " << frame;
+			}
+		}
+		for (const host::ParamDesc& desc : params) {
+			if (listed.count(desc.index) != 0)
+				continue;
+			// Text parameters hold 0 in a schedule; they are never sent.
+			const float kept = host::isTextType(desc.type) ? 0.0f : desc.defaultValue;
+			for (int frame = 0; frame < c.frames; ++frame) {
+				schedule->valuesAt(frame / kFps, &values);
+				EXPECT_NEAR(values[desc.index], kept, 1e-4)
+					<< c.name << ": " << desc.name << " is not named, at frame " << frame;
 			}
 		}
 	}
@@ -175,4 +208,59 @@
 	EXPECT_NE(error.find("nowhere.json: cannot be read: No such file"), std::string::npos) << error;
 }
 
+TEST(BuildSchedule, SetsAndKeysAreTheUsersWordAndPresetsAreNot)
+{
+	struct Case {
+		const char* name;
+		std::vector<std::string> sets;
+		const char* preset;  // preset.json's text when not null
+		const char* keys;    // keys.json's text when not null
+		std::set<std::string> byUser;
+	};
+	const Case cases[] = {
+		{ "no sources", {}, nullptr, nullptr, {} },
+		{ "a preset", {}, R"({"Turn": 10, "Glow Color": [1, 0, 0]})", nullptr, {} },
+		{ "a set value and a ramp", { "Size=0.5", "Turn=0..40" }, nullptr, nullptr, { "Size", "Turn" } },
+		{ "keys", {}, nullptr, R"({"Glow": [[0, 0.2]]})", { "Glow" } },
+		{ "a set value over a preset", { "Size=0.5" }, R"({"Size": 0.3, "Turn": 10})", nullptr, { "Size" } },
+		{ "a whole colour", { "Glow Color=0.2,0.4,0.6" }, nullptr, nullptr,
+			{ "Glow Color", "Glow Color_green", "Glow Color_blue" } },
+		{ "one channel of a colour", {}, nullptr, R"({"Glow Color_blue": [[0, 1]]})", { "Glow Color_blue" } },
+	};
+	const std::vector<host::ParamDesc>& params = pluginParams();
+	for (const Case& c : cases) {
+		const tools::ScheduleSources sources = writeSources(scratchFolder("by-user"), c.sets, c.preset, c.keys);
+		std::string error;
+		const std::optional<tools::ParamSchedule> schedule = tools::buildSchedule(params, sources, 1.0, &error);
+		ASSERT_TRUE(schedule) << c.name << ": " << error;
+		std::set<std::string> marked;
+		for (const host::ParamDesc& desc : params)
+			if (schedule->setByUser(desc.index))
+				marked.insert(desc.name);
+		EXPECT_EQ(marked, c.byUser) << c.name;
+	}
+}
+
+TEST(BuildSchedule, SetsThatDoNotFitSayWhatWouldFit)
+{
+	struct Case {
+		const char* name;
+		std::vector<std::string> sets;
+		std::vector<const char*> inMessage;
+	};
+	const Case cases[] = {
+		{ "unknown name", { "Hue=1" }, { "Hue", "Turn" } },
+		{ "value out of range", { "Size=2" }, { "Size", "0.1", "1.2" } },
+		{ "text where a number goes", { "Turn=left" }, { "Turn", "-180" } },
+		{ "label not in the list", { "Palette=Blue" }, { "Palette", "Blue Flame" } },
+		{ "a misfit after one that fits", { "Turn=30", "Size=2" }, { "Size", "1.2" } },
+	};
+	for (const Case& c : cases) {
+		std::string error;
+		EXPECT_FALSE(tools::buildSchedule(pluginParams(), { "", c.sets, "" }, 1.0, &error)) << c.name;
+		for (const char* part : c.inMessage)
+			EXPECT_NE(error.find(part), std::string::npos) << c.name << ": wanted \"" << part << "\" in\n" << error;
+	}
+}
+
 }  // namespace
